When several printers are printing at once, their badges pulse out of step. Each symbol begins its fade when its own badge appears, so two rows that start half a cycle apart brighten and dim against each other for as long as both print. That looks restless and draws more attention than a quiet status hint should.

Please let badges that pulse at the same time share one rhythm, whichever was shown first, with a late or reshown badge joining the cycle in progress. The pulse's length and depth should stay as they are, and so should the reduced-motion behaviour.

Each badge owns a `pulse_` animation that runs from opacity 1.0 down to 0.3 at the midpoint and back to 1.0, lasts 1200 ms and repeats without end. `syncMotion()` starts it when the badge is visible, motion is not reduced and the pulse is not already running. A plain `start()` on a stopped animation always begins at time 0, so the moment a badge appears fixes its position in the cycle for as long as it keeps running. Nothing relates one badge to another.

Take two printers whose badges appear 600 ms apart. With the present lines the second symbol starts at 1.0 just as the first reaches 0.3, and 600 ms later the two have swapped. Both loops have the same length, so this opposition never resolves. With a common time base, the first badge shown starts that clock and begins at phase 0 with opacity 1.0, as today. The second reads phase 600 and begins at 0.3, together with the first. A third badge appearing at 1500 ms gets 1500 modulo 1200, which is 300, and so an opacity of 0.65 on the falling half.

The smallest way to get there is to keep one animation per badge and only choose where it starts. A function in this source file holds a `QElapsedTimer` that starts on first use and returns the elapsed time modulo the cycle length. Because `QElapsedTimer` prefers a monotonic clock, a corrected system time should not disturb the phase. The cycle length is now needed both for `setDuration()` and for the modulo, so it becomes one named constant; two separate literals could drift apart and quietly break the alignment.

I considered a single animation shared by all badges. It would guarantee identical values, but it would have to count its visible users to know when to stop, and `isPulsing()` could no longer mean that this particular badge is pulsing. The printer row tests check exactly that per badge. Choosing a start phase leaves `start()`, `stop()` and the running state as they are.

The order of the two calls matters. Starting a stopped animation resets its current time, so a phase set beforehand would be lost; `setCurrentTime()` has to follow `start()`. The symbol therefore receives 1.0 and then the phase's value in quick succession. Both only store the opacity and request a repaint through `update()`, and Qt merges such requests until control returns to the event loop, so I expect no flash at full opacity.

The alignment is close rather than exact. Qt begins advancing a new animation shortly after `start()`, so a badge can trail the clock by the time the current event still takes, usually a few milliseconds against a cycle of 1200. I do not want to correct running pulses on later `syncMotion()` calls, although the printer rows call it on every status tick. After a busy spell the animation's own time is stale until its next frame, so a correction made then would be followed by the animation's catch-up and overshoot. Running pulses therefore stay untouched, and the condition around `start()` already ensures that.

There is one visible consequence to accept: a badge may first appear with its symbol as faint as 0.3, where today it always starts at full strength. That follows directly from joining a cycle in progress, and the symbol brightens again within 600 ms. A badge that is hidden and shown again likewise rejoins the common phase instead of restarting at 1.0. The branch that stops the pulse is unaffected, so under reduced motion the symbol still goes back to full opacity.

A test should show one badge, wait for something that is not a multiple of 1200 ms, such as 400 ms, show a second, and compare the `currentLoopTime()` of the two animations. The comparison has to go around the end of the loop, since 1190 and 10 are only 20 ms apart, and it needs a tolerance of perhaps 100 ms for slow machines. A second case should hide and reshow one of the badges and expect the same agreement. Checks on `isPulsing()` should hold unchanged.

@@ -2,11 +2,14 @@
  * Pairs a small tinted symbol with a caption and drives the symbol's opacity from a looping
  * animation. Each value the animation emits goes to the symbol view, which stores it and repaints
  * with it. syncMotion() alone starts and stops the animation; showing and hiding call it, while a
- * desktop setting changed in between takes effect at the next call.
+ * desktop setting changed in between takes effect at the next call. Every pulse takes its starting
+ * point from one clock that all badges share, so printers that print at the same time fade in step
+ * instead of against each other.
  */
 #include "ui/PrinterActivityIndicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +20,26 @@
 #include "ui/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The length of one pulse. The animation and the common phase must use the same value, or the
+// badges would drift apart.
+constexpr int kPulseDurationMs = 1200;
+
+// Where in the cycle a pulse that starts now has to begin, in milliseconds from 0 up to, but not
+// including, kPulseDurationMs. The clock starts with the first call and runs on while no badge is
+// shown, so the first pulse begins at 0 and every later one joins the same rhythm.
+int pulsePhase() {
+  static const QElapsedTimer clock = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
+  return static_cast<int>(clock.elapsed() % kPulseDurationMs);
+}
+
+}  // namespace
 
 // The printer symbol, drawn at the pulse's opacity.
 class PrinterActivityIndicator::SymbolView : public QWidget {
@@ -60,7 +83,7 @@
   pulse_->setStartValue(1.0);
   pulse_->setKeyValueAt(0.5, 0.3);
   pulse_->setEndValue(1.0);
-  pulse_->setDuration(1200);
+  pulse_->setDuration(kPulseDurationMs);
   pulse_->setLoopCount(-1);
   connect(pulse_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { symbol_->setOpacity(value.toReal()); });
@@ -80,6 +103,9 @@
   bool pulse = isVisible() && !reduceMotion();
   if (pulse && !isPulsing()) {
     pulse_->start();
+    // start() puts the time back to 0, so the step to the common phase has to come after it. The
+    // symbol gets two values in a row but repaints once, with the second.
+    pulse_->setCurrentTime(pulsePhase());
   } else if (!pulse && isPulsing()) {
     pulse_->stop();
     // Stopping leaves the last value standing: the symbol could stay as faint as 0.3.
